Some answers that are not media are treated as playable. An AVIF, HEIF or WebP picture passes because it shares its container with MP4 or WAV, and a web page in UTF-16 passes because its byte order mark looks like an MPEG audio frame. PNG, GIF and JPEG pictures, PDF files and ZIP archives can pass when the server declares them loosely, for example as a plain byte stream. The check should refuse these files by their first bytes, whatever type is declared, so that a channel that returns one does not count as working. Real media and playlists must still be accepted.

isPlayable asks isPlaylist and isMedia first, and a yes from either one is final. The declared type only matters after both have said no, in the expression isMediaType(contentType) && !isDocument(head). This leaves two ways for a foreign file to get through. It can resemble media closely enough for isMedia to accept it, or it can carry a generous content type and not be recognised by isDocument.

The first way comes from signatures that are wider than their comments suggest. The ISO check compares the four bytes at offset 4 with names such as ftyp, but AVIF and HEIF pictures also begin with an ftyp box. RIFF is accepted on its first four bytes alone, although WebP is a RIFF file too. The audio check wants 0xFF and then a byte whose top three bits are set, and the UTF-16 little-endian byte order mark, 0xFF 0xFE, satisfies it because 0xFE & 0xE0 is 0xE0.

Take an AVIF file that starts with 00 00 00 1C, then ftyp, then avif, and is declared as image/avif. Today bytes 4 to 7 equal ftyp, so isMedia returns true and isPlayable returns true without looking at the honest type. With the new check, isPicture finds ftyp at offset 4 and avif at offset 8, so the answer is false. An MP4 with isom at offset 8 matches none of the picture brands, so it goes on to isMedia and is accepted there as before.

A second example is a UTF-16 page whose first bytes are FF FE 3C 00, declared as text/html. It counts as an audio frame today and is therefore playable; isBinaryDocument will refuse it. I match the mark together with the following '<' instead of the mark alone, because FF FE can also open a genuine MPEG Layer I frame. A third byte of 0x3C holds the reserved sampling rate index, so no valid frame header starts with this sequence. A UTF-16 playlist is not affected, since it does not start with '<'.

The second way concerns PNG, GIF, JPEG, PDF and ZIP. When one of them is declared as application/octet-stream, isMediaType probably accepts it, and isDocument is probably of no help because it looks for text openings such as markup. Their signatures are fixed and well known, so a prefix comparison is enough. JPEG has the shortest one, three bytes. An encrypted segment is effectively random, so it would collide with that about once in 16 million segments, which I accept.

The refusal has to come before isPlaylist and isMedia, not beside !isDocument at the end. At the end it would never be reached for AVIF, WebP or the UTF-16 page, because isMedia has already returned true by then. I could tighten the RIFF and ISO branches inside isMedia instead, but a picture would then merely fall through to the declared type and could pass there. One early refusal settles both ways, and the RIFF comment should say that WebP is excluded beforehand.

Both the picture test and the ISO test look for tags at an offset, so I want one small helper, hasAnyAt, that checks the length before it slices. The ISO branch keeps its result: every box name has four bytes, so a match at offset 4 still needs at least eight bytes. A head that is too short for offset 8 simply does not match a brand. ChannelCheck passes up to headBytes bytes, which is 512, so the twelve bytes needed here are there for any answer of normal length.

One consequence is deliberate: a segment that has a PNG or JPEG header in front of its media data is now refused even if it is declared as video. Tests should pin down each refused signature with a generous type such as video/mp4, and the AVIF, WebP and UTF-16 cases with their honest types as well. On the other side they should keep WAV, an isom MP4, an ordinary MPEG audio frame and a RIFF head shorter than twelve bytes accepted. The last one matters because a truncated head gives no evidence of WebP.

@@ -10,6 +10,11 @@
         if (text.startsWith(prefix))
             return true;
     return false;
+}
+
+// Whether one of the tags stands at the offset; false when the bytes end before it.
+bool hasAnyAt(QByteArrayView bytes, qsizetype offset, std::initializer_list<QByteArrayView> tags) {
+    return bytes.size() > offset && startsWithAny(bytes.sliced(offset), tags);
 }
 
 QByteArray textStart(const QByteArray& head) {
@@ -30,7 +35,8 @@
     // MPEG transport stream: a sync byte every 188 bytes.
     if (bytes.size() >= 188 && bytes[0] == '\x47' && (bytes.size() == 188 || bytes[188] == '\x47'))
         return true;
-    // ID3-tagged MP3 or AAC, Ogg, FLAC, Matroska/WebM, RIFF (WAV), MPEG program stream.
+    // ID3-tagged MP3 or AAC, Ogg, FLAC, Matroska/WebM, RIFF (WAV; isPicture() has ruled out
+    // WebP before), MPEG program stream.
     if (startsWithAny(bytes,
                       {"ID3", "OggS", "fLaC", "\x1A\x45\xDF\xA3", "RIFF", QByteArrayView("\0\0\x01\xBA", 4)}))
         return true;
@@ -39,11 +45,7 @@
         (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0)
         return true;
     // ISO media (MP4, fMP4 segments, init segments): a box type at offset 4.
-    if (bytes.size() >= 8)
-        for (const QByteArrayView box : {"ftyp", "styp", "moof", "moov", "sidx", "emsg", "prft", "free"})
-            if (bytes.sliced(4, 4) == box)
-                return true;
-    return false;
+    return hasAnyAt(bytes, 4, {"ftyp", "styp", "moof", "moov", "sidx", "emsg", "prft", "free"});
 }
 
 // Text that is surely no media: markup, JSON, a script. (Encrypted segments are random bytes
@@ -54,6 +56,25 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return false;
     return startsWithAny(text, {"<", "{", "[", "\"", "//", "/*"}) && !text.startsWith("[playlist]");
+}
+
+// Pictures: PNG, GIF, JPEG, WebP, AVIF and HEIF.
+bool isPicture(QByteArrayView bytes) {
+    if (startsWithAny(bytes, {"\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a", "\xFF\xD8\xFF"}))
+        return true;
+    // WebP shares RIFF with WAV, AVIF and HEIF share the ISO boxes with MP4: the form type
+    // or the major brand at offset 8 tells them apart.
+    if (bytes.startsWith("RIFF"))
+        return hasAnyAt(bytes, 8, {"WEBP"});
+    return hasAnyAt(bytes, 4, {"ftyp"}) && hasAnyAt(bytes, 8, {"avif", "heic", "heix", "mif1"});
+}
+
+// Documents that isDocument() cannot read as text: PDF, ZIP (also office files), and markup
+// in UTF-16 of either byte order. The byte order mark alone would not do: FF FE may also
+// begin an MPEG audio frame, but never with '<' after it (a reserved sampling rate).
+bool isBinaryDocument(QByteArrayView bytes) {
+    return startsWithAny(bytes, {"%PDF-", "PK\x03\x04", QByteArrayView("\xFF\xFE<\0", 4),
+                                 QByteArrayView("\xFE\xFF\0<", 4)});
 }
 
 bool isMediaType(const QByteArray& contentType) {
@@ -67,6 +88,9 @@
 } // namespace
 
 bool MediaAnswer::isPlayable(const QByteArray& head, const QByteArray& contentType) {
+    // Before the media check, which would take some of these for MP4, WAV or MPEG audio.
+    if (isPicture(head) || isBinaryDocument(head))
+        return false;
     if (isPlaylist(head) || isMedia(head))
         return true;
     return isMediaType(contentType) && !isDocument(head);
